Finding the first display window of a large volume walks every sample several times on one thread. With no window given, the full-range window scans for its extremes that way. The percentile window scans for extremes, then counts a histogram, then scans again for the values in the bins that matter. On volumes of hundreds of megabytes this holds up loading while other cores sit idle. Spread these passes over the worker pool. The windows must come out equal to today's, including how NaN samples are treated, and extra scratch memory should stay modest.

The cost sits in four plain loops over the samples. In `initialWindow`, when no window is given and the modality is not CT, one loop compares every voxel with a running `lowest` and `highest`. In `percentileWindowOf`, another loop counts the numbers and finds their extremes. In `orderStatistics`, a third loop fills the histogram, and a fourth goes over all samples again to pick out the values of the one or two bins that hold the wanted ranks. Each of these runs on the calling thread from start to end.

None of this work needs an order. A count, a minimum, a maximum and a histogram can all be computed per chunk and then combined, and so can the set of values that fall into a bin. The program already has `parallelFor` on a shared pool, which allows nested loops and rethrows the first exception from a chunk. That makes it safe to use here even when a volume is built from inside another parallel loop.

All four passes have the same shape, so I write that shape once. `foldChunks` gives every chunk its own copy of an empty part, lets a scan function fill that part without locking, and then joins the finished part under a mutex. The mutex is taken once per chunk rather than once per sample, so contention stays low. The alternative of one shared histogram with atomic counters avoids the copies, but an image background puts a large share of its samples into a few bins. Those counters would bounce between cores and could easily make the pass slower than it is now.

The chunk size needs thought because of the histogram. If `parallelFor` picks its own grain, a modest volume could be cut into many small chunks, and clearing and adding a whole histogram for each one would cost more than counting the samples. I fix the grain at 2^20 samples, which is sixteen samples for each bin. Joining then costs one addition per sixteen samples counted, and only the histograms of chunks in progress exist at the same time. A volume with fewer samples than that is a single chunk, so it gains nothing and pays for one extra histogram copy and join, which I accept.

The extremes move into `extremesOf`, which returns the count of numbers with the lowest and highest of them. `percentileWindowOf` already skips NaN and starts from plus and minus infinity, so the helper does exactly what its loop does. Binding the result to `n`, `lowest` and `highest` leaves the code that follows as it is. An empty span, or one with only NaN, still has `n` equal to 0 and returns nothing.

`initialWindow` is subtler. Its loop is seeded with the first voxel, and every comparison with NaN is false, so a NaN in first place stays as both extremes while a later NaN is ignored. For the samples NaN, 1, 5 it therefore returns a NaN width and a NaN level today, whereas 1, NaN, 5 gives width 4 and level 3. A helper that skips NaN would turn the first case into 4 and 3. That may be a nicer answer, but it is a different one, and this work is about time. I keep the first sample as the seed and call `extremesOf` only when that sample is a number, so both inputs give what they give now.

The last pass collects the values of the two bins. At present it has two versions: one for when `lowBin` equals `highBin`, and one that tells the two bins apart. The second version already handles the first case if the test for `lowBin` comes first, because every value of the shared bin then goes to the low collection. I fold both into one scan over a pair of `BinValues` and keep only the decision about how to select. When the bins coincide, `highValues` stays empty and never reserves memory.

Joining the collections needs a new operation on `BinValues`. The class keeps one repeated value as a count and allocates only once a different value arrives, and that matters because integer samples and long runs of background produce large bins with a single value. Passing another collection's values through `add` one by one would be correct, but for such a bin it would turn the join into a serial loop over most of the volume. `append` instead handles runs as runs. If both sides hold the same single value, it only adds the counts.

When the two sides differ, or either one already has a buffer, `append` first expands its own run if it has one, and then inserts the other side either as a run or as a range. Take two chunks with 600,000 and 400,000 zeros in the low bin: the result is a count of 1,000,000 and no buffer. If a third chunk brings a zero and a slightly larger value in the same bin, the million zeros are written out once and the two new values follow. An empty part returns at once, so its unset `first_` never counts as a value.

The collections inside the chunks are built with an expected size of 0. The histogram gives the size of a bin for the whole volume, not for one chunk, and reserving the full size in every chunk would multiply the scratch memory by the number of threads. The final collections still reserve the exact bin count when they need a buffer, so joining never reallocates them.

Here is a case worked through on both sides. Take 3,000,000 samples holding the integers 0 to 2,999,999 in order. The low rank is 0.02 times 2,999,999, rounded to 60,000, and the high rank is 2,939,999. Today's loops find the values 60,000 and 2,939,999, which makes the window width 2,879,999 and level 1,499,999.5. With a grain of 1,048,576 the samples split into three chunks. The low value is then found in the first chunk and the high value in the third. The summed histogram is the same, so the bins and the ranks within them are the same, and so is the window.

Chunks finish in no fixed order, so the values inside a collection may be arranged differently from one run to the next. Selecting by rank depends only on which values are present, not on where they stand, so the result does not vary. The one thing that could differ is the sign of a zero when a bin holds both zeros, and the two compare equal as floats.

One mistake to avoid is passing the shared histogram itself as the empty part. A chunk that starts late would then copy counts that are already joined and add them a second time. The empty histogram is therefore a separate temporary, which lives until `foldChunks` returns. The scan functions only read shared state such as `binOf`, `lowBin` and `highBin`, so running them at the same time is safe.

Tests should compare `percentileWindowOf` with a fully sorted reference on inputs of several million samples, so that more than one chunk takes part. Useful inputs are distinct values in shuffled order, a large share of zeros, both ranks in one bin because of a single far outlier, and NaN scattered across chunk boundaries. For the full-range window, the two small NaN cases above are worth pinning, together with a large volume whose minimum and maximum lie in different chunks. `volume_bench.cpp` already calls `percentileWindowOf`, so it is the natural place to measure the gain.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Samples per chunk of the parallel passes: sixteen for every bin of the
+// histogram below, so that joining histograms stays cheap beside counting.
+constexpr std::size_t chunkSamples = std::size_t(1) << 20;
+
+// Folds the samples in parallel. Each chunk is scanned into its own copy of
+// `empty`; the finished parts are joined one at a time, in no fixed order.
+template <class Part, class Scan, class Join>
+void foldChunks(std::span<const float> samples, const Part& empty, Scan scan, Join join)
+{
+    std::mutex lock;
+    const auto body = [&](std::size_t begin, std::size_t end) {
+        Part part = empty;
+        scan(part, samples.subspan(begin, end - begin));
+        const std::lock_guard<std::mutex> guard(lock);
+        join(part);
+    };
+    parallelFor(samples.size(), body, {.grain = chunkSamples});
+}
+
+// How many samples are numbers, and their extremes; NaN is passed over.
+struct Extremes {
+    std::size_t numbers = 0;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+Extremes extremesOf(std::span<const float> samples)
+{
+    Extremes all;
+    const auto scan = [](Extremes& part, std::span<const float> chunk) {
+        for (const float v : chunk) {
+            if (std::isnan(v)) continue;
+            ++part.numbers;
+            part.lowest = std::min(part.lowest, v);
+            part.highest = std::max(part.highest, v);
+        }
+    };
+    foldChunks(samples, Extremes{}, scan, [&all](const Extremes& part) {
+        all.numbers += part.numbers;
+        all.lowest = std::min(all.lowest, part.lowest);
+        all.highest = std::max(all.highest, part.highest);
+    });
+    return all;
+}
+
 // The window shown first: the caller's (DICOM) window, else the CT soft
 // tissue window, else the full range of the samples.
 WidthLevel initialWindow(const std::optional<WidthLevel>& given, const QString& modality,
@@ -28,12 +73,12 @@
     float lowest = 0;
     float highest = 1;
     if (!voxels.empty()) {
-        // Seeded with the first sample; a false comparison keeps the current
-        // extreme, so NaN samples after the first never become one.
+        // A NaN first sample stays both extremes; a later NaN never is one.
         lowest = highest = voxels.front();
-        for (const float v : voxels) {
-            lowest = v < lowest ? v : lowest;
-            highest = v > highest ? v : highest;
+        if (!std::isnan(lowest)) {
+            const Extremes extremes = extremesOf(voxels);
+            lowest = extremes.lowest;
+            highest = extremes.highest;
         }
     }
     return {std::max(highest - lowest, 1.0f), (lowest + highest) / 2};
@@ -74,6 +119,24 @@
         ++seen_;
     }
 
+    // Takes in the values another chunk found for the same bin.
+    void append(const BinValues& other)
+    {
+        if (other.seen_ == 0) return;
+        if (seen_ == 0) first_ = other.first_;
+        if (!values_.empty() || !other.values_.empty() || other.first_ != first_) {
+            if (values_.empty()) {
+                values_.reserve(expected_);
+                values_.assign(seen_, first_);
+            }
+            if (other.values_.empty())
+                values_.insert(values_.end(), other.seen_, other.first_);
+            else
+                values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+        }
+        seen_ += other.seen_;
+    }
+
     // The values of ranks lowRank <= highRank within the bin.
     std::pair<float, float> select(std::size_t lowRank, std::size_t highRank)
     {
@@ -123,9 +186,15 @@
     const auto binOf = [origin, scale](float v) {
         return std::min(histogramBins - 1, std::size_t((double(v) - origin) * scale));
     };
-    std::vector<std::uint64_t> histogram(histogramBins, 0);
-    for (const float v : samples)
-        if (!std::isnan(v)) ++histogram[binOf(v)];
+    using Histogram = std::vector<std::uint64_t>;
+    Histogram histogram(histogramBins, 0);
+    const auto count = [&binOf](Histogram& part, std::span<const float> chunk) {
+        for (const float v : chunk)
+            if (!std::isnan(v)) ++part[binOf(v)];
+    };
+    foldChunks(samples, Histogram(histogramBins, 0), count, [&histogram](const Histogram& part) {
+        for (std::size_t bin = 0; bin < histogramBins; ++bin) histogram[bin] += part[bin];
+    });
 
     // The bins holding the two ranks, and how many numbers lie below each.
     std::size_t lowBin = 0, highBin = 0, belowLow = 0, belowHigh = 0;
@@ -137,21 +206,25 @@
         below = through;
     }
 
+    struct BinPair { BinValues low, high; };
+    const auto collect = [&](BinPair& part, std::span<const float> chunk) {
+        for (const float v : chunk) {
+            if (std::isnan(v)) continue;
+            const std::size_t bin = binOf(v);
+            if (bin == lowBin)
+                part.low.add(v);
+            else if (bin == highBin)
+                part.high.add(v);
+        }
+    };
     BinValues lowValues(histogram[lowBin]);
-    if (lowBin == highBin) {
-        for (const float v : samples)
-            if (!std::isnan(v) && binOf(v) == lowBin) lowValues.add(v);
-        return lowValues.select(low - belowLow, high - belowLow);
-    }
     BinValues highValues(histogram[highBin]);
-    for (const float v : samples) {
-        if (std::isnan(v)) continue;
-        const std::size_t bin = binOf(v);
-        if (bin == lowBin)
-            lowValues.add(v);
-        else if (bin == highBin)
-            highValues.add(v);
-    }
+    foldChunks(samples, BinPair{BinValues(0), BinValues(0)}, collect, [&](const BinPair& part) {
+        lowValues.append(part.low);
+        highValues.append(part.high);
+    });
+    // A bin that holds both ranks has all its values in lowValues.
+    if (lowBin == highBin) return lowValues.select(low - belowLow, high - belowLow);
     return {lowValues.select(low - belowLow, low - belowLow).first,
             highValues.select(high - belowHigh, high - belowHigh).second};
 }
@@ -346,15 +419,7 @@
 {
     // NaN has no place in an order (and would break the selection's
     // comparisons): n counts the numbers only.
-    std::size_t n = 0;
-    float lowest = INFINITY;
-    float highest = -INFINITY;
-    for (const float v : samples) {
-        if (std::isnan(v)) continue;
-        ++n;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    const auto [n, lowest, highest] = extremesOf(samples);
     if (n == 0) return std::nullopt;
     const auto low = std::size_t(std::round(0.02 * double(n - 1)));
     const auto high = std::size_t(std::round(0.98 * double(n - 1)));
